The status text for a pipe material with a user polygon profile, or for a trench, does not say which named cross-section the record uses. Two different profiles can therefore read alike. Show that name after the existing values when there is one, shortening long names.

For a material, the status text gives `m.tvar` as a bare number, followed by the DN and the material's own name if it has one. For a trench it gives the two bank slopes and the bottom width. Both records also carry `nazev_profilu`, the name of a user-defined cross-section, and neither text uses it. Shape 4 is `TVAR_POLYGON`, which covers any user polygon, so "profil 4" does not tell the user which one is under the pointer.

I append the name in parentheses to the finished text and leave the catalogue patterns as they are. Putting another `%s` into a pattern would change its conversions, and translated texts with the old conversions would then be rejected in favour of the built-in Czech ones. A name in parentheses contains no words to translate, so it needs no catalogue entry. One small helper serves both record types, so the two texts show the name in the same form.

An empty name must add nothing, not even empty parentheses. For materials I also require `TVAR_POLYGON`, because a profile name would be misleading beside any other shape. Length matters too: `NastavStavovyText` cuts the text at 255 bytes and the pointer's stationing comes last, so a very long name could push it out. I therefore keep at most 30 characters, using `Zacatek` so that no UTF-8 character is split, and mark a shortened name with three dots.

Take a trench at 25.0 with slopes 0.5 and 0.5, bottom width 1.2 and the cross-section "RYHA A". With the built-in pattern it now reads "st = 25.00  výkop: levý svah 0.50, šířka dna 1.20, pravý svah 0.50", and it will read the same followed by " (RYHA A)". A polygon material named "BETON" with the profile "KORYTO" now ends in ", BETON" and will end in ", BETON (KORYTO)". Tests should pin down both of these, a trench with no profile name, a non-polygon material that still holds one, and names of 30 and 31 characters.

@@ -31,6 +31,16 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The name of a user cross-section in parentheses, to follow a finished text; empty when there is
+// no name. It holds no words of its own, so it needs no catalogue entry. The status text is cut at
+// 255 bytes and ends with the pointer's stationing, so a long name is shortened here to leave
+// room for it.
+std::string ProfilVZavorce(const std::string& nazev) {
+  if (nazev.empty()) return std::string();
+  const std::string kratky = Zacatek(nazev, 30);
+  return " (" + kratky + (kratky.size() < nazev.size() ? "..." : "") + ")";
 }
 
 // Text `s_jmenem` with the arguments and the name, or `bez_jmena` without it when there is none.
@@ -99,6 +109,9 @@
       text = S_JMENEM(Jmeno(m.popis), 478, "st = %0.2lf  materiál: profil %d, DN %s, %s", 479,
                       "st = %0.2lf  materiál: profil %d, DN %s", st, static_cast<int>(m.tvar),
                       dn.c_str());
+      // The number of the polygon shape does not tell one user profile from another, so the
+      // profile's name follows. Other shapes have no user profile to name.
+      if (m.tvar == TVAR_POLYGON) text += ProfilVZavorce(m.nazev_profilu);
       break;
     }
     case TYP_INVESTICE: {
@@ -144,6 +157,7 @@
       if (!R->vykop) break;
       text = dll_lang_Format(486, "st = %0.2lf  výkop: levý svah %0.2lf, šířka dna %0.2lf, pravý svah %0.2lf",
                              st, R->vykop->ls, R->vykop->sd, R->vykop->ps);
+      text += ProfilVZavorce(R->vykop->nazev_profilu);
       break;
     case TYP_KULTURA:
       // No check for missing data is needed in the strip types: JmenoPasu returns null for it, and
